When a plan is made against a memory image, a read from a memory space that the image does not mention is answered like any other read. A misspelled space name in the image, or a forgotten space, therefore gives a plan full of zeros that looks valid. Please have the planner say so on stderr, once per such space and plan. The message should give the number of reads, where the first one happens and which spaces the image does have. The recorded accesses and the success result must stay the same. An image without any space stays silent, and so does a plan without an image.

With an image, `PlanProcess` copies it into `memory` and builds `spaces` from `DefaultDebugSpaces` plus whatever names the image brings. `readMemory` then asks `memory->readValue` for each element and records the result. Nothing there distinguishes a value that the image supplied from one that it knows nothing about. `MemoryImage` reads unwritten bytes as 0, so a space that is absent from the image simply reads as zeros, and those zeros end up in the plan as if the target had returned them.

The likely way to hit this is a typo in the image file. Suppose the image names the spaces APB and AX1, and a register carries the space AXI. A 4-byte read at 0x1000 in AXI is recorded today with value 0, and no message tells the user that the data under AX1 is never used. A module that does read-modify-write on that register then plans a write based on 0, which makes the plan wrong in a way that is hard to spot.

With the change, the same read still records 0 at 0x1000, but the user also gets a line on stderr. If the configuration is board.xml, the module is ETF and this is the only such read, the line is: rq7: board.xml: the image has no memory space 'AXI': 1 read there, the first at 0x1000 by 'ETF', answered 0 or what the plan wrote there; the image has 'APB', 'AX1'. Seeing AXI next to AX1 makes the typo obvious.

The check has to use the names that the image had when it was given. The process writes into its own copy, and `MemoryImage` keeps its spaces in order of first appearance, so a planned write into AXI probably adds AXI to the copy's list. If I asked `memory->spaces()` at read time, one earlier write would hide the problem. I therefore keep `imageSpaces`, taken from the caller's image in the constructor. The existing `spaces` member is no use for this either, because it also holds the defaults, whether or not the image mentions them.

A read with an empty space name must be judged by the space it resolves to. `spaceOf` already maps an empty name to the first entry of `spaces`, and `readMemory` uses it for the lookup, so I pass the same result to the new check. A register in the default space is then reported under the resolved name rather than under an empty one, and it is not reported at all when the image holds that space.

Refusing the read would be the stricter alternative, but it would change the recorded accesses and probably the success result too. It would also be wrong for somebody who deliberately describes only the registers that matter and is happy with zeros elsewhere. A message keeps the plan intact and leaves the judgement to the user. It goes to stderr with the same prefix of program name and configuration file that `makePlan` already uses, so the plan on stdout is not disturbed.

A finer check, per address, would be attractive, but `MemoryImage` offers only its list of spaces and no way to ask whether an address was ever set. That is why the message is careful with its wording. A read may return something that the plan wrote there earlier, so the text says that the reads answered 0 or what the plan wrote there. Writes alone into an unknown space do not trigger the message, since their recorded values do not come from the image at that moment.

An image with no spaces at all needs its own rule. A caller may well pass a blank memory on purpose and fill it later, and complaining about every space in that case would only be noise. The target memory code and the snapshot command both make plans, and the former calls `makePlan` more than once, so I expect such use there. With `imageSpaces` empty, `noteRead` returns at once. The same condition covers a plan without an image, where the list is never filled.

One line per read would flood the terminal, so the process collects one `UnheldSpace` per name, with a count and the index of the first such access. The index is `out.size()` taken just before `record` appends, so it points at exactly that entry in `plan.accesses`. Storing an index rather than a pointer matters, because the vector grows during the run. A read of several elements counts once per element, which matches the number of entries recorded. `makePlan` has to hold the process by its concrete type to fetch the list after the run, and `setAccessProcess` still accepts it through the usual `shared_ptr` conversion.

A test should redirect `std::cerr` and plan one configuration against an image that lacks a space the modules read. It should pin down that the space appears exactly once, that the count equals the number of recorded reads in that space, and that the address is that of the first one. It should also check that an image holding every space that is read produces no such line, and that a blank image produces none either. One more case worth having is a space that the plan writes before reading, because that is where consulting the copied image would fail.

@@ -38,6 +38,28 @@
     return bytes >= 8 ? value : value & ((uint64_t(1) << (8 * bytes)) - 1);
 }
 
+// A memory space that the plan reads although the image does not have it.
+struct UnheldSpace {
+    std::string space;
+    std::size_t firstRead;  // index of the first such read in the plan's accesses
+    unsigned reads;
+};
+
+std::string describeUnheldSpace(const UnheldSpace& unheld, const Access& first,
+                                const std::vector<std::string>& imageSpaces) {
+    std::ostringstream message;
+    message << "the image has no memory space '" << unheld.space << "': " << unheld.reads
+            << (unheld.reads == 1 ? " read" : " reads") << " there, the first at 0x" << std::hex << first.address;
+    if (!first.module.empty()) message << " by '" << first.module << "'";
+    message << ", answered 0 or what the plan wrote there; the image has ";
+    const char* separator = "";
+    for (const std::string& space : imageSpaces) {
+        message << separator << "'" << space << "'";
+        separator = ", ";
+    }
+    return message.str();
+}
+
 // Stands in for the target. Without an image it answers as the Logger
 // server does (one mailbox holding the last value written, whatever the
 // address); with one it behaves as the debug-server process against a server
@@ -48,6 +70,7 @@
         : out(out), reachable(reachable) {
         if (image) {
             memory.reset(new gtasim::MemoryImage(*image));
+            imageSpaces = image->spaces();
             spaces = DefaultDebugSpaces;
             for (const std::string& space : image->spaces())
                 if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
@@ -102,6 +125,7 @@
             const unsigned w = unsigned(std::min<uint64_t>(width, MaxAccessBytes));
             const uint64_t value = memory->readValue(spaceOf(at), at.address, w, false);
             std::memcpy(bytes, &value, w);
+            noteRead(spaceOf(at));
             record(Access::Op::Read, at, w, value);
         }
         return true;
@@ -129,7 +153,23 @@
     bool reserved() override { return false; }
     unsigned int accessType() override { return memory ? ACCESS_GTA : ACCESS_AGENT; }
 
+    // In the order of their first reads.
+    const std::vector<UnheldSpace>& unheldSpaces() const { return unheld; }
+
 private:
+    // Counts the read about to be recorded if the image lacks its space. An
+    // image without any space is taken as a memory left blank on purpose.
+    void noteRead(const std::string& space) {
+        if (imageSpaces.empty()) return;
+        if (std::find(imageSpaces.begin(), imageSpaces.end(), space) != imageSpaces.end()) return;
+        auto known = std::find_if(unheld.begin(), unheld.end(),
+                                  [&space](const UnheldSpace& entry) { return entry.space == space; });
+        if (known == unheld.end())
+            unheld.push_back(UnheldSpace{space, out.size(), 1});
+        else
+            ++known->reads;
+    }
+
     // An empty memory space is the server's first one.
     const std::string& spaceOf(const quorl::ExtAddress& at) const {
         return at.memorySpace.empty() && !spaces.empty() ? spaces.front() : at.memorySpace;
@@ -155,6 +195,9 @@
     std::vector<Access>& out;
     std::unique_ptr<gtasim::MemoryImage> memory;
     std::vector<std::string> spaces;
+    // The image's own spaces as given; the plan's writes may add some to `memory`.
+    std::vector<std::string> imageSpaces;
+    std::vector<UnheldSpace> unheld;
     uint64_t mailbox = 0;
     bool reachable;
 };
@@ -269,10 +312,14 @@
         std::cerr << "rq7: " << configFile << ": the Logger server listens on port " << quorl::DummyServer::DEFAULT_PORT
                   << " only: every access would fail" << std::endl;
 
-    boost::shared_ptr<quorl::TaProcess> process(
+    boost::shared_ptr<PlanProcess> process(
         new PlanProcess(plan.accesses, options.image, endpoint == Endpoint::Reachable));
     plugin.setAccessProcess(process);
     plan.success = options.disable ? plugin.disableTrace() : plugin.configure();
+    for (const UnheldSpace& unheld : process->unheldSpaces())
+        std::cerr << "rq7: " << configFile << ": "
+                  << describeUnheldSpace(unheld, plan.accesses[unheld.firstRead], options.image->spaces())
+                  << std::endl;
     return plan;
 }
 
